ClusterFit runs two different searches behind its `bounded` flag, and they are tangled together. The loop that runs only for bounded ends still contains a complete unbounded branch that can never execute. It also gathers sums that only this branch reads. The real unbounded search sits in an `if` above it, followed by an unindented `else`, with a start value whose two alternatives are identical. Please separate the two searches so that each can be read and changed on its own, without the dead code. The encoded bytes must stay exactly as they are for every picture.

ClusterFit takes a `bounded` flag and does one of two jobs. Without the flag it looks for the cut that takes the most off the variance, and the ends may land anywhere. With the flag it looks for the cut of least error whose ends lie between `lo` and `hi` in each channel. These searches use different measures, start from different values of `best` and deliver their results differently. The only thing they really share is the table of running sums built at the top.

The tangle is in the control flow. The function tests `if (!bounded)` and runs a compact triple loop over `b0`, `b1` and `b2`. Then comes `} else`, and a second triple loop over `b[0]`, `b[1]` and `b[2]` that is not indented under it. That second loop is therefore reached only when `bounded` is true, yet its body tests `if (!bounded)` again and carries a full unbounded evaluation with its own `den`, `value` and `cut`. That inner branch cannot run.

The dead branch also keeps live code busy. For every cut, the bounded loop accumulates `sg`, `sgg` and `sv`, and the only statements in that loop that read them are in the unreachable branch. The bounded fit itself uses `A`, `B`, `C`, `a` and `bb`. Someone reading the loop has to work this out before touching anything, and someone changing the unbounded formula could easily change the copy that does nothing.

There are smaller traces of the same history in the structure. `for (int b2 = last == 3 ? b1 : b1; ...)` chooses between two equal values. `best` starts at either 1e300 or -1 depending on the flag, because one search minimises and the other maximises. After the loops, `if (bounded) return ...` separates the two jobs a third time.

The cheapest cure would be to delete the dead branch and leave the function whole. I don't want to stop there, because the flag would still choose the start value, the loop and the way out, and `best` would still mean an error in one half and a reduction of the variance in the other. Two functions with no flag say this directly, and each comment can then describe one thing.

The opposite idea, one generic loop that takes a scoring function, is worse. The unbounded search gets its shape from values computed once per `b0` and once per `b1`, and a shared loop would either lose that or need hooks at each level. It would also change the order of the floating-point operations, and I want to avoid that.

So I split along the existing seams. `SumInOrder` builds the running sums and returns them as a `RunningSums` record. `BestCut` is the compact unbounded search. `BoundedFit` is the second loop with only its live half. `FreeFit` calls `BestCut` and then continues into the code that already follows the loops for the unbounded case. `Pass` is where the flag is still wanted, so it chooses between `BoundedFit` and `FreeFit` in the one statement that used to hand the flag on.

The record keeps the names `W`, `S` and `Q`, and each function binds them with a structured binding, so the accumulation statements and the formulas read as they do today. I could pass three separate arrays instead, but a const two-dimensional array parameter is awkward to call with a non-const array, and a single record is easier to hand to `BestCut`. The record is value-initialised, so entry 0 of each table is zero, as the `= {}` initialisers make it now.

The encoded bytes must not move, so I keep every arithmetic expression in its present form and order. The sums are accumulated in the same sequence, and `w0`, `w1`, `w2`, `sg`, `sgg`, `den` and `value` are computed exactly as before. The comparison `value > best` stays strict, so the first of several equal cuts still wins. The same holds for `f < best` in the bounded search. Ties decide which ends are chosen, so loosening either comparison could change output.

One piece of state does go away: the unbounded search no longer needs `found`. It starts `best` at -1, and any `value` it considers is a sum of squares divided by a `den` greater than 1e-12, so it is never negative. A negative result from `BestCut` therefore means exactly that no cut got past the `den` test. `FreeFit` checks `best < 0` where the code now checks `!found`, and it still zeroes both ends and returns `k.variance`. `BoundedFit` keeps its own `found` and the same fallback, since I have no reason to alter it here.

Take an example with three colours of weight 1/3 each, at -0.1, 0 and 0.1 in one channel and 0 in the other two, with `last` equal to 2. The variance is about 0.006667. At `b0` = 1 and `b1` = 2 the present loop gets `w0` = 2/3 and `w1` = 1/3, so `sg` is 1, `sgg` is 5/3 and `den` is 2/3. The colour sums after the two cuts add to about 0.066667, so `value` is about 0.006667, which is the whole variance. `BestCut` computes the same numbers in the same order, stores 1, 2 and 3 in `cut`, and `FreeFit` is left with an error of about zero.

Run the same colours through the bounded search, where ten cuts are possible with `last` equal to 2. Today each of them also fills `sg`, `sgg` and `sv`; at the cut just described these come to 1, 5/3 and about 0.066667 in the first channel, and then nothing uses them. In `BoundedFit` those sums are not formed at all. `A`, `B`, `C`, `a` and `bb` are unchanged, so `BoundedChannel` receives the same arguments and returns the same ends and the same `f`.

A degenerate cut is worth checking too. With `b0` and `b1` both 0, `w0` and `w1` are both 1, which makes `sg` 2, `sgg` 4 and `den` 0, so the cut is skipped now and will be skipped in `BestCut`. The simplified start `b2 = b1` changes nothing, because both alternatives of the present expression are `b1`. With `last` equal to 2, `top` is also `b1`, so the innermost loop still runs exactly once.

Nothing outside this file needs to change, since the fitting code is internal and the `BLOCK_` functions keep their signatures. The header promises that the same pixels always give the same bytes, and the existing encoder tests go through `BLOCK_encodetile` and `BLOCK_encodeimage`, so they should hold as they are. If I wanted one extra check, it would compare the bytes from before and after for tiles of three or more colours. Some of those tiles should have saturated colours near the corners of the cube, because they are probably the ones that send the fit through the bounded search.

@@ -256,12 +256,16 @@
   return best;
 }
 
-// The best cut of the ordered colours into k + 1 consecutive groups (groups may be empty) and its
-// fitted ends (weighted, relative to the mean); the error of the fit. With `bounded` the ends stay
-// inside the colour cube.
-double ClusterFit(const Cluster& k, const Order order, int groups, bool bounded, double e0[3], double e1[3]) {
+// Running sums over the ordered colours: W[i], S[i] and Q[i] are the weight, the weighted colour
+// sum and the weighted sum of squares of the first i.
+struct RunningSums {
+  double W[17], S[17][3], Q[17][3];
+};
+
+RunningSums SumInOrder(const Cluster& k, const Order order) {
   const int n = k.n;
-  double W[17] = {}, S[17][3] = {}, Q[17][3] = {};
+  RunningSums sums{};
+  auto& [W, S, Q] = sums;
   for (int i = 0; i < n; ++i) {
     const int at = order[i];
     W[i + 1] = W[i] + k.w[at];
@@ -270,93 +274,100 @@
       Q[i + 1][c] = Q[i][c] + k.w[at] * k.p[at][c] * k.p[at][c];
     }
   }
-  const int last = groups;  // 3 (four colours) or 2 (three colours)
-  double best = bounded ? 1e300 : -1;
-  int cut[3] = {0, 0, 0};
+  return sums;
+}
+
+// The best cut of the ordered colours into last + 1 consecutive groups (groups may be empty) for
+// ends that may leave the colour cube; last is 3 (four colours) or 2 (three colours). Returns what
+// the fit takes off the variance, -1 when no cut determines a line.
+double BestCut(const RunningSums& sums, int n, int last, int cut[3]) {
+  const auto& [W, S, Q] = sums;
+  // With the group number g = the count of cuts at or before a colour: sum w g is the sum over
+  // the cuts of the weight after them, sum w g^2 weighs the j-th cut's by 2j - 1, and sum w g c
+  // is the sum of the colour sums after the cuts.
+  const double T = W[n];
+  double after[17][3];
+  for (int i = 0; i <= n; ++i)
+    for (int c = 0; c < 3; ++c) after[i][c] = S[n][c] - S[i][c];
+  double best = -1;
+  for (int b0 = 0; b0 <= n; ++b0) {
+    const double w0 = T - W[b0];
+    for (int b1 = b0; b1 <= n; ++b1) {
+      const double w1 = T - W[b1];
+      const double v01[3] = {after[b0][0] + after[b1][0], after[b0][1] + after[b1][1], after[b0][2] + after[b1][2]};
+      const int top = last == 3 ? n : b1;
+      for (int b2 = b1; b2 <= top; ++b2) {
+        const double w2 = last == 3 ? T - W[b2] : 0;
+        const double sg = w0 + w1 + w2, sgg = w0 + 3 * w1 + 5 * w2;
+        const double den = sgg - sg * sg;
+        if (den <= 1e-12) continue;
+        double value = 0;
+        for (int c = 0; c < 3; ++c) {
+          const double v = v01[c] + (last == 3 ? after[b2][c] : 0);
+          value += v * v;
+        }
+        value /= den;
+        if (value > best) {
+          best = value;
+          cut[0] = b0, cut[1] = b1, cut[2] = last == 3 ? b2 : n;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The fitted ends (weighted, relative to the mean) of the best cut when both must stay inside the
+// colour cube; the error of the fit.
+double BoundedFit(const Cluster& k, const Order order, int last, double e0[3], double e1[3]) {
+  const int n = k.n;
+  const auto [W, S, Q] = SumInOrder(k, order);
+  double best = 1e300;
   bool found = false;
   int b[3];
-  if (!bounded) {
-    // With the group number g = the count of cuts at or before a colour: sum w g is the sum over
-    // the cuts of the weight after them, sum w g^2 weighs the j-th cut's by 2j - 1, and sum w g c
-    // is the sum of the colour sums after the cuts.
-    const double T = W[n];
-    double after[17][3];
-    for (int i = 0; i <= n; ++i)
-      for (int c = 0; c < 3; ++c) after[i][c] = S[n][c] - S[i][c];
-    for (int b0 = 0; b0 <= n; ++b0) {
-      const double w0 = T - W[b0];
-      for (int b1 = b0; b1 <= n; ++b1) {
-        const double w1 = T - W[b1];
-        const double v01[3] = {after[b0][0] + after[b1][0], after[b0][1] + after[b1][1], after[b0][2] + after[b1][2]};
-        const int top = last == 3 ? n : b1;
-        for (int b2 = last == 3 ? b1 : b1; b2 <= top; ++b2) {
-          const double w2 = last == 3 ? T - W[b2] : 0;
-          const double sg = w0 + w1 + w2, sgg = w0 + 3 * w1 + 5 * w2;
-          const double den = sgg - sg * sg;
-          if (den <= 1e-12) continue;
-          double value = 0;
-          for (int c = 0; c < 3; ++c) {
-            const double v = v01[c] + (last == 3 ? after[b2][c] : 0);
-            value += v * v;
-          }
-          value /= den;
-          if (value > best) {
-            best = value;
-            found = true;
-            cut[0] = b0, cut[1] = b1, cut[2] = last == 3 ? b2 : n;
-          }
-        }
-      }
-    }
-  } else
   for (b[0] = 0; b[0] <= n; ++b[0])
     for (b[1] = b[0]; b[1] <= n; ++b[1])
       for (b[2] = last == 3 ? b[1] : n; b[2] <= n; ++b[2]) {
         // Group g holds order[b[g-1] .. b[g]); b[-1] = 0 and b[last] = n.
         const int edges[5] = {0, b[0], b[1], last == 3 ? b[2] : n, n};
-        double sg = 0, sgg = 0, sv[3] = {0, 0, 0};
         double A = 0, B = 0, C = 0, a[3] = {0, 0, 0}, bb[3] = {0, 0, 0};
         for (int g = 0; g <= last; ++g) {
           const double wg = W[edges[g + 1]] - W[edges[g]];
           if (wg <= 0) continue;
           const double t = static_cast<double>(g) / last;
-          sg += g * wg;
-          sgg += g * g * wg;
           A += wg * (1 - t) * (1 - t);
           B += wg * t * t;
           C += wg * t * (1 - t);
           for (int c = 0; c < 3; ++c) {
             const double cg = S[edges[g + 1]][c] - S[edges[g]][c];
-            sv[c] += g * cg;
             a[c] += cg * (1 - t);
             bb[c] += cg * t;
           }
         }
-        if (!bounded) {
-          const double den = sgg - sg * sg;
-          if (den <= 1e-12) continue;
-          const double value = (sv[0] * sv[0] + sv[1] * sv[1] + sv[2] * sv[2]) / den;
-          if (value > best) {
-            best = value;
-            found = true;
-            std::copy(b, b + 3, cut);
-          }
-        } else {
-          double f = 0, x0[3], x1[3];
-          for (int c = 0; c < 3; ++c) {
-            const double lo = -k.mean[c], hi = gW[c] - k.mean[c];
-            f += BoundedChannel(Q[n][c], a[c], bb[c], A, B, C, lo, hi, &x0[c], &x1[c]);
-          }
-          if (f < best) {
-            best = f;
-            found = true;
-            std::copy(x0, x0 + 3, e0);
-            std::copy(x1, x1 + 3, e1);
-          }
+        double f = 0, x0[3], x1[3];
+        for (int c = 0; c < 3; ++c) {
+          const double lo = -k.mean[c], hi = gW[c] - k.mean[c];
+          f += BoundedChannel(Q[n][c], a[c], bb[c], A, B, C, lo, hi, &x0[c], &x1[c]);
+        }
+        if (f < best) {
+          best = f;
+          found = true;
+          std::copy(x0, x0 + 3, e0);
+          std::copy(x1, x1 + 3, e1);
         }
       }
-  if (bounded) return found ? best : k.variance;
-  if (!found) {
+  return found ? best : k.variance;
+}
+
+// The fitted ends (weighted, relative to the mean) of the best cut, wherever they fall; the error
+// of the fit.
+double FreeFit(const Cluster& k, const Order order, int last, double e0[3], double e1[3]) {
+  const int n = k.n;
+  const RunningSums sums = SumInOrder(k, order);
+  const auto& [W, S, Q] = sums;
+  int cut[3] = {0, 0, 0};
+  const double best = BestCut(sums, n, last, cut);
+  if (best < 0) {
     std::fill(e0, e0 + 3, 0.0);
     std::fill(e1, e1 + 3, 0.0);
     return k.variance;
@@ -393,7 +404,7 @@
     if (repeated) break;
     std::copy(order, order + 16, seen[seenCount++]);
     double x0[3], x1[3];
-    const double error = ClusterFit(k, order, groups, bounded, x0, x1);
+    const double error = bounded ? BoundedFit(k, order, groups, x0, x1) : FreeFit(k, order, groups, x0, x1);
     if (error < best) {
       best = error;
       std::copy(x0, x0 + 3, e0);
